When creating the onboarding sample project fails partway, the half-made project is deleted but pictures already imported stay in the library, and the interface is told nothing. Its asset view stays stale. If a failed creation has altered the library, send listeners the usual change events; the error answer stays the same.

The job in `create_onboarding_project` returns whatever `pack::make_sample_project` gives, and `EmitProjectsAndAssets` is passed to `run` as the success hook. `Frame` calls that hook only when the result holds a value, so on an error it answers the error's display text and emits nothing. `make_sample_project` does not undo everything on failure, though: once the project row is written, an error deletes the project but keeps the assets imported so far. Both events carry a null payload and exist to make listeners fetch again, so without them the interface keeps showing a library that no longer matches the database.

Emitting on every error would be simpler, but a refused project id changes nothing and should stay silent. The error does not say whether anything was imported, and matching on its text would be fragile. The connection already offers `change_generation()`, which moves whenever the database may have changed, so I read it before and after the work and compare. The lock is held only for each read, never across `make_sample_project`, which needs the database itself. The job runs on the blocking pool, so I hand the emit to the runtime through `spawn`, the way `Frame` returns to it to settle an outcome. The hook ignores its second argument, so making that parameter generic lets the failure path send the same two events in the same order.

Suppose the first picture imports and the second fails. Today the caller gets the error and listeners get no event. With the change, the generation moves, say from 40 to 44, and `kProjectsChanged` then `kAssetsChanged` go out alongside the same error. For an invalid id nothing is probably committed, so the two values are equal and no event is sent.

If either generation read fails, I treat the library as changed, because an extra refresh is harmless; the same holds when an unrelated commit lands in between. Work that throws instead of returning an error still sends no events. A test should make the second picture fail and expect the error plus both events, then use a refused id and expect no events. Success must still emit each event once.

@@ -39,7 +39,8 @@
 struct EmitProjectsAndAssets {
   // Both events carry a null payload and the result is ignored, so listeners have to fetch the new
   // state themselves.
-  void operator()(shell::App& app, const pack::SampleProject&) const {
+  template <class T>
+  void operator()(shell::App& app, const T&) const {
     app.emit(events::kProjectsChanged, json::Value(nullptr));
     app.emit(events::kAssetsChanged, json::Value(nullptr));
   }
@@ -91,10 +92,20 @@
   if (!resources || !fs::is_directory(*resources / "samples", ec)) return f.fail(std::string(kSamplesNotFound));
   const fs::path samples = *resources / "samples";
   std::move(f).run(
-      [paths, db, id = std::move(a.project_id), samples]() {
+      [&app = f.app(), paths, db, id = std::move(a.project_id), samples]() {
+        const auto before = db->lock()->change_generation();
         // The project id comes from the caller; the job fills that project from the samples folder
         // and the picture list.
-        return pack::make_sample_project(*paths, *db, id, samples, sample_images());
+        auto made = pack::make_sample_project(*paths, *db, id, samples, sample_images());
+        if (!made) {
+          // A failure partway deletes the project but keeps the pictures imported so far, and the
+          // success hook does not run. A generation that cannot be read counts as a change.
+          const auto after = db->lock()->change_generation();
+          if (!before || !after || *before != *after) {
+            app.runtime().spawn([&app] { EmitProjectsAndAssets{}(app, nullptr); });
+          }
+        }
+        return made;
       },
       write_sample_project, EmitProjectsAndAssets{});
 }
